Creating or editing an action should be one indivisible write. Today, if the `action_logs` entry fails, the caller gets an error although the new or changed row is already stored. A single creation also reads the end of its list before it locks anything, so two connections can give two actions the same place. A subtask silently loses its parent's project when that lookup fails for any reason. A batch that causes a renumbering returns outdated `sort_order` values. Failures should leave nothing behind, lookup errors should be reported, and returned rows should match the stored ones.

I start with `create_action`. It picks a place with `next_sort_order`, inserts the row, inserts the `'created'` log entry and reads the row back, and it opens no transaction around these steps. Unless the caller has opened one, SQLite commits each statement by itself. If the log insert fails, the function returns an error, but the action is already stored.

`update_action` has the same shape. `update.run` writes the row, a second statement writes the `'updated'` entry, and `get_action` reads the result. A failure in the second or third step reports an error for a change that has already been saved. A caller that trusts the error and tries again writes the row twice, and in the case of a creation it ends up with two actions.

The missing transaction has a second effect on creation. `next_sort_order` takes the last place of the list and adds `kSortStep`, and the insert follows as a separate step. Two connections can both read a last place of 5000, both compute 6000 and both insert at 6000. The sort numbers exist to give each row its own place, so the read and the insert have to be covered by the same lock.

`batch_create_actions` does have a transaction, but it is `Deferred`, which means it begins with a read and asks for the write lock only at the first insert. If another connection writes in between, SQLite can refuse that upgrade at once instead of waiting for the busy timeout. `Immediate` takes the lock before the first read, and any waiting happens at a point where nothing has been read yet. I use it for creations, batches and updates alike.

The batch also returns wrong data in one case. It calls `create_action` per input, and each call reads its row back immediately. A later input can trigger `renumber_list`, which changes the `sort_order` of the rows inserted a moment earlier, while the copies in `created` keep the old numbers.

Take a list with one action at 2147482000 and a batch of two titles for it. The first new action gets 2147483000, which still fits under 2147483647. The second would need 2147484000, so the list is renumbered: its two rows move to 0 and 1000, and the second action gets 2000. Today the answer holds 2147483000 and 2000, which puts the two in the wrong order, while the table holds 1000 and 2000. If the batch inserts every row first and reads them back afterwards, the answer is 1000 and 2000.

That decides the structure. I want an internal step that inserts and logs one action and answers only its id, and that relies on the caller's transaction. `create_action` opens a transaction, runs that step, reads the row and commits. The batch opens one transaction, runs the step per input while collecting ids, then reads all the rows and commits. The obvious alternative is to wrap `create_action` in a transaction and let the batch keep calling it. That would work through savepoints, but it would still read each row too early and would open one savepoint per input for no benefit.

`renumber_list` currently opens its own `Immediate` transaction and commits it before the new row is inserted. When that insert then fails, the renumbering stays. With the creation covering everything, the inner transaction has no job left: the count and the `UPDATE` both run under the outer one, and a failed insert takes the new numbers back too. So I drop it and have the function return the result of the `UPDATE` directly. Its ranking and step calculation stay as they are.

The project lookup needs a closer look. For a subtask without its own project, the present code runs `query_row` and ignores every failure, because a missing parent is supposed to be reported by the insert. That also hides a real read error, and the subtask is then stored without the project it should have inherited. `query_optional` separates the two cases: no row is an empty outer optional, and an error stays an error. A missing parent still reaches the insert, so the caller should get the same message for it as today, and a broken read now ends the creation.

The read back belongs inside the transaction as well. If it came after the commit, a failing `get_action` would again report an error for a stored row. With the order write, log, read, commit, every error before the commit leads to the rollback in the `Transaction` destructor, and a failed commit is returned as an error too.

Two cases should not take the lock at all. An update with no field given keeps its early return ahead of the transaction, so it remains a plain read. An empty batch costs almost nothing today because a deferred transaction locks nothing, but an immediate one would wait for the write lock just to answer an empty vector. I return the empty vector before beginning.

A caller may already have a transaction open. `Transaction::begin` then makes a savepoint, so a failed creation undoes only its own statements and the outer work survives. In that situation `Immediate` cannot take the lock early, because the outer transaction has already decided how it begins. The comments should say so rather than promise a lock that is not there. An update for an id that does not exist still matches no row, and the log insert then probably fails on its foreign key, as it does now.

For callers the signatures and the normal results stay the same: the places, the log entries and the rows read back are what they get today. The visible differences are that a failure leaves nothing behind, that a failed project lookup is reported, that a renumbered batch returns the stored places, and that a busy database is noticed at the start of the work instead of at the first write.

Tests can force the log failure with a trigger on `action_logs` that raises an abort. With it in place, creating "Call the bank" returns an error today and leaves one new row in `actions`; afterwards the count must be unchanged, and an update under the same trigger must leave the old title. A second test should run the batch from the 2147482000 example and compare every returned `sort_order` with a fresh `get_action`. A third should create a subtask with a missing parent and check that it still fails and stores nothing, and an empty batch should succeed while another connection holds the write lock.

@@ -2,9 +2,14 @@
  * Reads and writes the rows of the `actions` table and logs creations and updates in
  * `action_logs`. A creation finds its place at the end of the sibling list, inserts the row, logs
  * it and reads it back through get_action; an update that changes something follows the same
- * write, log and read path. Single rows are decoded by map_action_row, whose column numbers depend
- * on the order of kActionColumns. The sort numbers are sparse 32-bit values, and a list that runs
- * out of them is renumbered before the next insert.
+ * write, log and read path. Each creation, batch and update is one transaction that takes the
+ * write lock before its first read: a failure leaves neither a row without its log entry nor a
+ * renumbered list behind, and two connections cannot pick the same place. Inside a transaction of
+ * the caller it is a savepoint of that one, which then decides when the lock is taken.
+ *
+ * Single rows are decoded by map_action_row, whose column numbers depend on the order of
+ * kActionColumns. The sort numbers are sparse 32-bit values, and a list that runs out of them is
+ * renumbered before the next insert.
  */
 #include "db/actions.hpp"
 
@@ -131,12 +136,12 @@
 constexpr std::int64_t kSortOrderCap = std::numeric_limits<std::int32_t>::max();
 
 // Gives the list (the children of `parent`, or the top-level actions) the places 0, 1000, 2000
-// ... in its order, in one transaction; a list too long for steps of 1000 gets smaller ones.
+// ... in its order; a list too long for steps of 1000 gets smaller ones.
 // The rows' `updated_at` stays: only their numbers change, not what the user wrote.
+// Runs inside the transaction of the creation that needs the room, so no other connection can add
+// rows between counting and renumbering, and a creation that fails later takes the new numbers
+// back as well.
 sqlite::Result<void> renumber_list(sqlite::Connection& c, std::optional<std::int64_t> parent) {
-    // Immediate takes the write lock before the count, so no other connection can add rows between
-    // counting and renumbering.
-    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Immediate));
     auto rows =
         KELMORA_TRY(sqlite::query_row(c, "SELECT COUNT(*) FROM actions WHERE parent_id IS ?1",
                                       sqlite::column<std::int64_t>(0), parent));
@@ -144,18 +149,19 @@
     // rows keep the step of 1000; 3,000,000 rows give 2147483647 / 3000001 = 715.
     auto step = std::clamp<std::int64_t>(kSortOrderCap / (rows + 1), 1, kSortStep);
     // The list's own order, ties as the list shows them (the newer first).
-    KELMORA_TRY(sqlite::exec(c,
-                             "UPDATE actions SET sort_order = ranked.place * ?2 FROM (SELECT id, "
-                             "ROW_NUMBER() OVER (ORDER BY sort_order ASC, created_at DESC, id "
-                             "DESC) - 1 AS place FROM actions WHERE parent_id IS ?1) AS ranked "
-                             "WHERE actions.id = ranked.id",
-                             parent, step));
-    return tx.commit();
+    return sqlite::exec(c,
+                        "UPDATE actions SET sort_order = ranked.place * ?2 FROM (SELECT id, "
+                        "ROW_NUMBER() OVER (ORDER BY sort_order ASC, created_at DESC, id "
+                        "DESC) - 1 AS place FROM actions WHERE parent_id IS ?1) AS ranked "
+                        "WHERE actions.id = ranked.id",
+                        parent, step);
 }
 
 // A new action goes to the end of its list (its siblings, or the top-level actions), where the
 // page shows it, one sparse step after the last; the first of a list takes 0. When the step
 // would pass the 32-bit cap, the list is renumbered first.
+// The answer is good only inside the transaction that also inserts the row; outside of one,
+// another connection could take the same place before the insert.
 sqlite::Result<std::int64_t> next_sort_order(sqlite::Connection& c,
                                              std::optional<std::int64_t> parent) {
     auto last_of = [&] {
@@ -173,27 +179,34 @@
         return *last + kSortStep;
     KELMORA_TRY(renumber_list(c, parent));
     // The old maximum is stale after the renumbering. With three rows it is now 2000, so the new
-    // action gets 3000.
+    // action gets 3000. Rows inserted earlier in the same transaction have moved too, which is why
+    // a batch reads its rows back only after the last insert.
     last = KELMORA_TRY(last_of());
     return std::min(last.value_or(-1) + kSortStep, kSortOrderCap);
 }
 
-}  // namespace
-
-Result<Action> create_action(sqlite::Connection& c, const CreateActionInput& input) {
+// The project of a new action: the given one, else its parent's. A missing parent is no failure
+// here, since the insert of the row reports it. Any other failed read is one, so that a subtask
+// is not stored without its project just because the lookup broke.
+sqlite::Result<std::optional<std::int64_t>> project_of_new_action(sqlite::Connection& c,
+                                                                  const CreateActionInput& input) {
+    // A project given in the input wins, even when the parent belongs to a different one.
+    if (input.project_id || !input.parent_id)
+        return input.project_id;
+    // The outer optional is empty when there is no such parent, the inner one when the parent has
+    // no project; both leave the subtask without one.
+    auto parent_project = KELMORA_TRY(
+        sqlite::query_optional(c, "SELECT project_id FROM actions WHERE id = ?1",
+                               sqlite::column<std::optional<std::int64_t>>(0), *input.parent_id));
+    return parent_project.value_or(std::nullopt);
+}
+
+// Inserts the row at the end of its list, logs the creation and answers the new id. The caller
+// holds the transaction: the place is read before the row is written, and the row must not stay
+// without its log entry.
+sqlite::Result<std::int64_t> insert_action(sqlite::Connection& c, const CreateActionInput& input) {
     ActionStatus status = input.status.value_or(ActionStatus::inbox);
-    // A project given in the input wins, even when the parent belongs to a different one.
-    std::optional<std::int64_t> project = input.project_id;
-    if (!project && input.parent_id) {
-        // A subtask takes its parent's project; a failed lookup (a missing parent) leaves it
-        // without one, and the insert below reports the missing parent.
-        auto parent_project =
-            sqlite::query_row(c, "SELECT project_id FROM actions WHERE id = ?1",
-                              sqlite::column<std::optional<std::int64_t>>(0), *input.parent_id);
-        // The value is itself optional: a parent without a project leaves the subtask without one.
-        if (parent_project)
-            project = *parent_project;
-    }
+    auto project = KELMORA_TRY(project_of_new_action(c, input));
     auto sort_order = KELMORA_TRY(next_sort_order(c, input.parent_id));
     KELMORA_TRY(sqlite::exec(c,
                              "INSERT INTO actions (title, notes, project_id, parent_id, status, "
@@ -208,18 +221,39 @@
                              "INSERT INTO action_logs (action_id, log_type, new_value) VALUES (?1, "
                              "'created', ?2)",
                              id, status));
-    // Reading the row back fills the fields the insert does not name, such as `created_at`.
-    return get_action(c, id);
+    return id;
+}
+
+}  // namespace
+
+Result<Action> create_action(sqlite::Connection& c, const CreateActionInput& input) {
+    // Immediate takes the write lock before the end of the list is read, so no other connection
+    // can insert at the same place.
+    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Immediate));
+    auto id = KELMORA_TRY(insert_action(c, input));
+    // Reading the row back fills the fields the insert does not name, such as `created_at`. It
+    // comes before the commit, so that a failed read does not report an error for a stored row.
+    auto action = KELMORA_TRY(get_action(c, id));
+    KELMORA_TRY(tx.commit());
+    return action;
 }
 
 Result<std::vector<Action>> batch_create_actions(sqlite::Connection& c,
                                                  const std::vector<CreateActionInput>& inputs) {
-    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Deferred));
-    std::vector<Action> created;
-    created.reserve(inputs.size());
+    // Nothing to write, so the write lock is not worth waiting for.
+    if (inputs.empty())
+        return std::vector<Action>{};
+    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Immediate));
+    std::vector<std::int64_t> ids;
+    ids.reserve(inputs.size());
     // Each creation sees the rows inserted before it, so two inputs for an empty list get the
     // places 0 and 1000. The first failure returns before the commit.
-    for (const auto& input : inputs) created.push_back(KELMORA_TRY(create_action(c, input)));
+    for (const auto& input : inputs) ids.push_back(KELMORA_TRY(insert_action(c, input)));
+    // Only now are the places final: an insert may have renumbered the list, and with it the rows
+    // of this batch that were already in it.
+    std::vector<Action> created;
+    created.reserve(ids.size());
+    for (auto id : ids) created.push_back(KELMORA_TRY(get_action(c, id)));
     KELMORA_TRY(tx.commit());
     return created;
 }
@@ -236,13 +270,18 @@
     update.set_given("due_date = ?", input.due_date);
     update.set_given("scheduled_date = ?", input.scheduled_date);
     update.set_given("sort_order = ?", input.sort_order);
-    // Nothing given means no write and no log entry, just the current row.
+    // Nothing given means no write, no log entry and no transaction, just the current row.
     if (update.empty())
         return get_action(c, id);
+    // The changed row and its log entry are stored together or not at all.
+    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Immediate));
     KELMORA_TRY(update.run(c, id));
     KELMORA_TRY(sqlite::exec(
         c, "INSERT INTO action_logs (action_id, log_type) VALUES (?1, 'updated')", id));
-    return get_action(c, id);
+    // Read before the commit, as in create_action: an error always means an unchanged row.
+    auto action = KELMORA_TRY(get_action(c, id));
+    KELMORA_TRY(tx.commit());
+    return action;
 }
 
 // image_files_of_tree walks the rows removed here, so a caller that needs the file names must ask
